The rule for what a help call's topic means is written twice: once where the bridge decides whether it can answer without the editor, and once where it answers. Both treat a call without a string topic specially, but nothing ties the two together. If the topic list were reordered so that the font topic came first, such a call would be kept local although only the editor has the font list. Please have both steps share one reading of the topic, state in one place which topics need the editor, and make such an ordering fail the build. Results for callers must stay as they are.

Two functions interpret the "topic" argument of a help call today. `isLocalHelpCall` decides whether the bridge can answer without the editor, and `callTool` produces the answer. Both start from `topicMember`, which returns the member only when it is a string, but each draws its own conclusion when it gets a null pointer. `isLocalHelpCall` returns true at once, while `callTool` substitutes `helpTopicWireNames().front()`. The routing step therefore promises a local answer without ever knowing which topic that answer will be about.

This works only as long as the first entry of the topic list is something the manifest can answer. The wire names follow the enumerator order, so whichever topic stands first is the default. If `FONTS` came first, a call with no topic would still be reported as local, and `callTool` would then look up "fonts" in the manifest, although the comment in the loop says that the font list is read from the running editor. The same call with "fonts" spelled out would go to the editor. Nothing in the code guards against that contradiction.

The second awkwardness is where the editor rule lives. It is a comparison of a loop index with a cast enumerator, inside the return statement of a search loop. Someone who adds another topic that depends on the editor has to find that expression and extend it. The rule is about topics, so I want it expressed on `HelpTopic` values, next to the tool name and the topic table.

I introduce a small record, `HelpRequest`, holding the topic text and an optional `HelpTopic`. `readHelpRequest` fills it from the arguments: a missing or non-string topic yields the default topic and its wire name, a known name yields the text and its enumerator, and any other string yields the text with an empty optional. `isLocalHelpCall` looks only at the optional, and `callTool` takes only the text. The text has to be kept as well as the enumerator because `callTool` looks up help resources by text, and an unknown topic may still have a resource in the manifest.

The editor rule becomes a `constexpr` function, `isEditorTopic`, and the default becomes the constant `defaultHelpTopic`, which is the enumerator with value 0, the same entry that `front()` picks now. Because both are usable at compile time, a `static_assert` can state that the default topic never needs the editor. I prefer that to a runtime branch: the condition depends only on the order of the topic list, so the right moment to reject a bad order is the build. It could only fire on the present list if the font topic already stood first, which would mean that calls without a topic are already routed wrongly.

A smaller alternative would be to keep `topicMember` and have `isLocalHelpCall` substitute `front()` as well. That would make the two functions agree, but the default would still be written twice and the editor rule would stay buried in the loop. In the other direction, I could replace the text by the enumerator everywhere, but then an unknown topic would lose the string that the resource lookup needs. Carrying both in one record avoids both problems.

Take a call with the arguments {"topic":"fonts"}. At present the loop finds the name at the index of `HelpTopic::FONTS`, so the comparison is false and the call is not local. With the shared reading, the optional holds `HelpTopic::FONTS`, `isEditorTopic` is true, and `isLocalHelpCall` again returns false. For {"topic":"nope"} the present loop matches nothing and the function returns true. The new reading gives the text "nope" with an empty optional, which also returns true, and `callTool` still searches the manifest for "nope".

The less regular inputs keep their meaning too. An empty object, a null `arguments` pointer and {"topic":7} all count as naming no topic: they are local today and remain so, because the assertion guarantees that the default is not an editor topic. In `callTool` the text for {"topic":7} is still the first wire name. Matching stays case-sensitive, so "FONTS" in capitals is an unknown topic rather than the font topic, and it is still handled locally. An empty string is a string, so it is looked up as written and does not select the default.

The views in `HelpRequest` own nothing. The text points either into the call's arguments or into the vector that `helpTopicWireNames` returns, which the tests already require to be the same object on each call. In `callTool` the call object holds the arguments, so the view has the same lifetime as the one used now. `std::find` and `std::optional` need the `<algorithm>` and `<optional>` headers, and no declaration that other files use changes.

Tests should pin that the two steps agree. For `isLocalHelpCall`, the useful cases are a null pointer, an empty object, a non-string topic, "fonts", another known name, an unknown name and "FONTS" in capitals, with only "fonts" expected to be non-local. For `callTool`, a missing topic and a numeric topic should both give the same answer as the first wire name spelled out. The ordering rule needs no runtime test, since a violation stops the build.

@@ -2,7 +2,9 @@
 // itself so that help keeps working while the editor cannot be reached.
 #include "bridge/manifest_tool_provider.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view helpToolName = "vemo_help";
+
+// Topics read from the running editor, not from the manifest.
+constexpr bool isEditorTopic(HelpTopic topic) { return topic == HelpTopic::FONTS; }
+
+// The topic of a help call that names none: the first of the list.
+constexpr HelpTopic defaultHelpTopic = HelpTopic{0};
+static_assert(!isEditorTopic(defaultHelpTopic), "a help call without a topic must not need the editor");
 
 // Enumerator names in value order; the wire names are these in lower case.
 constexpr std::string_view helpTopicEnumerators[] = {
@@ -26,9 +35,25 @@
   return out;
 }
 
-const JsonValue* topicMember(const JsonValue* arguments) {
+// What a help call asks for. The text points into the call's arguments or
+// into helpTopicWireNames().
+struct HelpRequest {
+  std::string_view text;
+  std::optional<HelpTopic> topic;  // empty when the text is no wire name
+};
+
+// The one reading of a help call's arguments, for routing and for answering.
+// A topic that is missing or not a string counts as the default topic.
+HelpRequest readHelpRequest(const JsonValue* arguments) {
+  const std::vector<std::string>& names = helpTopicWireNames();
   const JsonValue* topic = jsonFindMember(arguments, "topic");
-  return topic != nullptr && topic->IsString() ? topic : nullptr;
+  if (topic == nullptr || !topic->IsString()) {
+    return {names[static_cast<size_t>(defaultHelpTopic)], defaultHelpTopic};
+  }
+  const std::string_view text = jsonStringView(*topic);
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return {text, std::nullopt};
+  return {text, static_cast<HelpTopic>(found - names.begin())};
 }
 
 }  // namespace
@@ -45,17 +70,10 @@
 
 bool isLocalHelpCall(std::string_view toolName, const JsonValue* arguments) {
   if (toolName != helpToolName) return false;
-  const JsonValue* topic = topicMember(arguments);
-  if (topic == nullptr) return true;
-  const std::string_view text = jsonStringView(*topic);
-  const std::vector<std::string>& names = helpTopicWireNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The font list is read from the running editor, not from the manifest.
-    if (names[i] == text) return i != static_cast<size_t>(HelpTopic::FONTS);
-  }
+  const std::optional<HelpTopic> topic = readHelpRequest(arguments).topic;
   // Unknown topics are answered locally too: with the manifest's resource
   // when it has one, else with the unknown-topic result.
-  return true;
+  return !topic.has_value() || !isEditorTopic(*topic);
 }
 
 std::vector<MCPToolDescriptor> MCPManifestToolProvider::listTools(std::string_view profile) {
@@ -72,9 +90,7 @@
     call->complete(std::move(result));
     return;
   }
-  const JsonValue* topicValue = topicMember(&call->arguments);
-  const std::string_view topic =
-      topicValue != nullptr ? jsonStringView(*topicValue) : std::string_view(helpTopicWireNames().front());
+  const std::string_view topic = readHelpRequest(&call->arguments).text;
 
   const MCPResourceDescriptor* found = findHelpResource(*manifest_, topic);
   if (found == nullptr) {
